The command-line tests say little about a run with several uploads. They show that a repeated --port gives a list of names, but not which name counts as the first, whether other options may stand between the ports, or whether --repair accepts several named ports. The exit code is checked for one outcome at a time, so the code of a whole run is not pinned there: several uploads, a search over all ports, or an interrupt. Scripts act on that number. Please cover these cases, using plain numbers for the codes, and keep every existing check.

The program can send one image to several receivers in one run, because --port may be repeated. Two things then matter to a script: which ports the run uses, and which exit code it ends with. The present tests cover the first only in part, and the ExitStatus test answers the second only for a single outcome.

On the parsing side, the test for repeated ports checks that port_names holds "/dev/ttyUSB0" and "rfc2217://pi:3333". It does not look at port in that case, although the header documents port as the first name when there are several. If port kept its default "auto", or held the last name, the lines there would still pass. I want that documented promise pinned, because code that reads port alone would otherwise use the wrong name without any test failing.

The "all" case has a similar gap. It checks that port is "all", but it says nothing about port_names or about the --ports list given next to it. The documented rule is that port_names is filled when there are two or more --port names, so one "all" must leave it empty. The ports list should be COM1 and COM2, as given. Both checks fit directly after the existing one.

The default case needs the same care. With just an image on the command line, port is "auto", and I add that port_names is empty and json is false. Both are what the struct declares when nothing on the command line touches them, so these checks state the starting point that the tests with several ports depart from.

I also want one accepted command line in which other options stand between the ports. My example gives "/dev/ttyUSB1", then --rate 9600, then "/dev/ttyUSB0", then --kind primary and --yes, and then the rfc2217 port and --log. The expected list is those three names in the order given, with port equal to "/dev/ttyUSB1". I put ttyUSB1 first on purpose. In the existing two-port example the given order is also the sorted order, so a parser that sorted the names would pass it, whereas it would fail here.

The same test checks that rate, kind, yes, log and file arrive as given, and that file_size is 3, because the fixture's image holds the three bytes "map". It also checks that ports has no value, since --port and --ports are different options with similar names, and a repeated --port must not be taken for a search list.

Repair deserves its own case. One refusal row says that --port all with --repair fails with "--repair needs the ports named", which suggests that naming several ports is the accepted way. The parser's documentation refuses --repair without a named port and says nothing against several. So I expect "/dev/ttyUSB0" and "/dev/ttyUSB1" with --repair to give Run, and I check the list as well as the repair flag.

The refusal table already has "all" in second place and "auto" in first place. The opposite orders are missing, and so is a repeat that is not adjacent. A check that compared only neighbouring names would miss COM1, COM2, COM1. I add both orders, that triple, and "all" as the third name. The expected fragments are the ones the neighbouring rows use, because the rule is the same. Two more rows give a bad rate and no image file together with two ports, so that the general checks are seen to hold for a list too.

For network ports I add two accepted rows. The first names rfc2217 ports 3333 and 3334 on the same host, which are different ports, so the rule against giving a port twice must not refuse them. The second gives --repair with two raw TCP ports. The row for a single raw port is accepted because the repair path changes no rate, and that reason does not depend on how many ports there are.

The larger gap is the exit code. The existing table calls ExitStatusFor, which maps one UploadOutcome to one number. The header also declares RunExitStatus, which takes the outcomes of all uploads, whether the run was a search over all ports, and whether it was interrupted. Its documentation gives rules that no single-outcome table can express, and kSomeFailed with the value 8 belongs to a run of several uploads, not to any one outcome. The first step is to pass each row of the table through RunExitStatus as a run of one upload, since that run keeps its own status.

Two examples show the difference. For ErrorReply, the present loop expects 5 from ExitStatusFor, and the new loop also expects 5 from RunExitStatus with that single outcome. For Transmitted followed by ErrorReply, the present table has no way to state an expectation, whereas a new row expects 8. The same 8 applies when two named ports both have no receiver, because the documentation gives "some failed" for several uploads whenever not every one transmitted, even if they all failed the same way.

A search over all ports changes one thing: a port with no receiver is no failure. So NoReceiver with Transmitted gives 0 in a search but 8 when the ports were named, and I pin both sides of that difference. When no port has a receiver, the search gives 3. I leave out a search with exactly one receiver whose upload fails. The documentation could be read as either that upload's own code or 8, and a test should not settle that by guessing.

Interrupts need the same care. If an upload was stopped, the run gives 130, even when another had already transmitted or failed. If the interrupt came after every upload had ended, it changes nothing, so two transmitted uploads still give 0, and Transmitted with ErrorReply still gives 8. These rows catch an implementation that returns 130 merely because the interrupted flag is set.

I considered writing these checks as separate EXPECT_EQ lines, but two bare booleans at each call are hard to read and easy to swap. A small RunCase struct with a description, and one helper that walks the rows, keep each expectation on its own and name the failing row. The codes stay plain numbers, as in the existing table, so renumbering a constant fails the test. The expectations rest on the documented rules, so the new cases still have to be built and run against the program. I also extend the opening comment, since the exit code checks now cover a run of several uploads as well as one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line becomes either options to run with or a one-line refusal with an exit
- * code, and how upload outcomes map to exit codes. The parsing tests go through Parse, which hands
+ * code, and how upload outcomes map to exit codes, for one upload and for a run of several.
+ * The parsing tests go through Parse, which hands
  * ParseCommandLine a list built like a real argv. They share a fixture that keeps a small image on
  * disk, because parsing also looks at the named file: its size, its kind and whether it can be
  * opened. Accepted input is therefore a matter of disk state as well as of arguments. Cases that
@@ -58,6 +59,8 @@
       Parse({"--port", "/dev/ttyUSB0", "--port", "rfc2217://pi:3333", "--json", image_});
   ASSERT_EQ(parse.result, CliParse::Result::Run) << parse.message;
   EXPECT_EQ(parse.options.port_names, (std::vector<std::string>{"/dev/ttyUSB0", "rfc2217://pi:3333"}));
+  // With several ports, port holds the first of them rather than the default or the last.
+  EXPECT_EQ(parse.options.port, "/dev/ttyUSB0");
   EXPECT_EQ(parse.options.file, image_);
   EXPECT_TRUE(parse.options.json);
 
@@ -72,6 +75,39 @@
   const CliParse all = Parse({"--port", "all", "--ports", "COM1,COM2", image_});
   ASSERT_EQ(all.result, CliParse::Result::Run) << all.message;
   EXPECT_EQ(all.options.port, "all");
+  // "all" is still a single --port, so the list of names stays empty.
+  EXPECT_TRUE(all.options.port_names.empty());
+  EXPECT_EQ(all.options.ports, (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+// Other options may stand between the ports: they belong to the run, not to the port before them.
+TEST_F(CliOptionsTest, SeveralPortsShareTheOtherOptions) {
+  const CliParse parse =
+      Parse({"--port", "/dev/ttyUSB1", "--rate", "9600", "--port", "/dev/ttyUSB0", "--kind", "primary",
+             "--yes", "--port", "rfc2217://pi:3333", "--log", "/tmp/upload.log", image_});
+  ASSERT_EQ(parse.result, CliParse::Result::Run) << parse.message;
+  const CliOptions& o = parse.options;
+  // The names keep the order of the command line, which is not the sorted order here.
+  EXPECT_EQ(o.port_names,
+            (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0", "rfc2217://pi:3333"}));
+  EXPECT_EQ(o.port, "/dev/ttyUSB1");
+  EXPECT_EQ(o.rate, "9600");
+  EXPECT_EQ(o.kind, "primary");
+  EXPECT_TRUE(o.yes);
+  EXPECT_EQ(o.log, "/tmp/upload.log");
+  EXPECT_EQ(o.file, image_);
+  EXPECT_EQ(o.file_size, 3u);
+  // A repeated --port is no --ports list.
+  EXPECT_FALSE(o.ports.has_value());
+}
+
+// --repair refuses "all" because it needs the ports named; several names are just that.
+TEST_F(CliOptionsTest, RepairTakesSeveralNamedPorts) {
+  const CliParse parse =
+      Parse({"--repair", "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1", image_});
+  ASSERT_EQ(parse.result, CliParse::Result::Run) << parse.message;
+  EXPECT_TRUE(parse.options.repair);
+  EXPECT_EQ(parse.options.port_names, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
 TEST_F(CliOptionsTest, DefaultsAreThoseOfTheWindow) {
@@ -79,6 +115,8 @@
   ASSERT_EQ(parse.result, CliParse::Result::Run) << parse.message;
   EXPECT_EQ(parse.options.file, image_);
   EXPECT_EQ(parse.options.port, "auto");
+  EXPECT_TRUE(parse.options.port_names.empty());
+  EXPECT_FALSE(parse.options.json);
   EXPECT_EQ(parse.options.rate, "auto");
   EXPECT_EQ(parse.options.kind, "detail");
   EXPECT_FALSE(parse.options.legacy);
@@ -178,6 +216,14 @@
       {{"--port", "COM1", "--port", "COM1", image_}, "--port COM1 is given twice"},
       {{"--port", "COM1", "--port", "all", image_}, "--port all stands alone"},
       {{"--port", "auto", "--port", "COM2", image_}, "--port auto stands alone"},
+      // The same rules whatever the order, and for names that are not neighbours.
+      {{"--port", "all", "--port", "COM1", image_}, "--port all stands alone"},
+      {{"--port", "COM2", "--port", "auto", image_}, "--port auto stands alone"},
+      {{"--port", "COM1", "--port", "COM2", "--port", "COM1", image_}, "--port COM1 is given twice"},
+      {{"--port", "COM1", "--port", "COM2", "--port", "all", image_}, "--port all stands alone"},
+      // Several ports lift none of the other checks.
+      {{"--port", "COM1", "--port", "COM2", "--rate", "14400", image_}, "'14400'"},
+      {{"--port", "COM1", "--port", "COM2"}, "no image file"},
       {{"--port", "all", "--repair", image_}, "--repair needs the ports named"},
       {{"--port", "COM1", "--port", "socket://pi:4000", image_}, "socket://pi:4000 is a raw TCP port"},
       {{"--port", "all", "--ports", "COM1,socket://pi:4000", image_}, "socket://pi:4000 is a raw TCP port"},
@@ -208,6 +254,10 @@
       {"--repair", "--port", "socket://pi:4000", image_},
       // The named port is the only one the search tries.
       {"--port", "rfc2217://pi:3333", "--ports", "socket://pi:4000", image_},
+      // Two TCP ports of one host are two ports, not one given twice.
+      {"--port", "rfc2217://pi:3333", "--port", "rfc2217://pi:3334", image_},
+      // Repairing over several raw TCP ports changes no rate either.
+      {"--repair", "--port", "socket://pi:4000", "--port", "socket://pi:4001", image_},
   };
   for (const auto& args : accepted) {
     const CliParse parse = Parse(args);
@@ -312,7 +362,64 @@
       {UploadOutcome::FileError, 6},    {UploadOutcome::NoFinalReply, 7},
       {UploadOutcome::Terminated, 130},
   };
-  for (const auto& [outcome, code] : table) EXPECT_EQ(ExitStatusFor(outcome), code);
+  for (const auto& [outcome, code] : table) {
+    EXPECT_EQ(ExitStatusFor(outcome), code);
+    // A run of one upload keeps the code of that upload.
+    EXPECT_EQ(RunExitStatus({outcome}, false, false), code);
+  }
+}
+
+// How the uploads of one run ended, and the exit code the whole run must give. As above, the code
+// is a plain number.
+struct RunCase {
+  std::string what;
+  std::vector<UploadOutcome> outcomes;
+  bool search_all;
+  bool interrupted;
+  int code;
+};
+
+void ExpectRunCodes(const std::vector<RunCase>& runs) {
+  for (const RunCase& run : runs) {
+    EXPECT_EQ(RunExitStatus(run.outcomes, run.search_all, run.interrupted), run.code) << run.what;
+  }
+}
+
+TEST(ExitStatus, SeveralUploadsEndZeroOnlyWhenEachTransmitted) {
+  ExpectRunCodes({
+      {"both transmitted", {UploadOutcome::Transmitted, UploadOutcome::Transmitted}, false, false, 0},
+      {"first failed", {UploadOutcome::ErrorReply, UploadOutcome::Transmitted}, false, false, 8},
+      {"last failed", {UploadOutcome::Transmitted, UploadOutcome::ErrorReply}, false, false, 8},
+      {"last unconfirmed", {UploadOutcome::Transmitted, UploadOutcome::NoFinalReply}, false, false, 8},
+      // A port that was named must have a receiver behind it.
+      {"one named port silent", {UploadOutcome::NoReceiver, UploadOutcome::Transmitted}, false, false, 8},
+      // Failing the same way everywhere is still the code for several uploads.
+      {"both named ports silent", {UploadOutcome::NoReceiver, UploadOutcome::NoReceiver}, false, false, 8},
+  });
+}
+
+TEST(ExitStatus, ASearchOfAllPortsForgivesThoseWithoutAReceiver) {
+  ExpectRunCodes({
+      {"first port silent", {UploadOutcome::NoReceiver, UploadOutcome::Transmitted}, true, false, 0},
+      {"last port silent", {UploadOutcome::Transmitted, UploadOutcome::NoReceiver}, true, false, 0},
+      {"every port silent", {UploadOutcome::NoReceiver, UploadOutcome::NoReceiver}, true, false, 3},
+      // Only the missing receiver is forgiven, not an upload that failed.
+      {"one upload failed",
+       {UploadOutcome::Transmitted, UploadOutcome::NoReceiver, UploadOutcome::ErrorReply}, true, false, 8},
+  });
+}
+
+TEST(ExitStatus, AnInterruptCountsOnlyWhenItStoppedAnUpload) {
+  ExpectRunCodes({
+      {"only upload stopped", {UploadOutcome::Terminated}, false, true, 130},
+      {"second upload stopped", {UploadOutcome::Transmitted, UploadOutcome::Terminated}, false, true, 130},
+      {"stopped after a failure", {UploadOutcome::ErrorReply, UploadOutcome::Terminated}, false, true, 130},
+      {"search stopped", {UploadOutcome::NoReceiver, UploadOutcome::Terminated}, true, true, 130},
+      // These had all ended when the interrupt came, so the code is the one without it.
+      {"too late for one", {UploadOutcome::Transmitted}, false, true, 0},
+      {"too late for two", {UploadOutcome::Transmitted, UploadOutcome::Transmitted}, false, true, 0},
+      {"too late, one failed", {UploadOutcome::Transmitted, UploadOutcome::ErrorReply}, false, true, 8},
+  });
 }
 
 }  // namespace
